With test and copy on a physical drive, each track is read twice, but the terminal progress treats the second read as if it were the first. The percentage falls back to 0, the speed collapses, the time left is far too long, and when output is not rewritten in place the second read usually adds no lines. The final speed comes out at about half the real one. Progress should cover both reads as one piece of work and say which read is under way, also when the rip is cancelled. Tracks read once should keep today's output.

Poll takes the position and length of whatever stream the handle names and turns them straight into the track's progress. m_fraction is position over length, m_bytes is position, and audioSeconds is position over kBytesPerSecond. That is right as long as a track is one stream read once from start to end.

Test and copy breaks that assumption. RipJob reads a track twice when plan.testAndCopy is set and the drive is not an image, and both reads happen inside one RipTrack call. So there is probably one trackStarted and one trackFinished around two streams. The counters are reset by StartTrack, once per track, while the position starts again at 0 for the second stream. The numerator then belongs to one read and the elapsed time to both.

Take a track of 240 seconds, 42336000 bytes, read at 10x. The first read ends after 24 seconds. At 25.2 seconds the second read has delivered 12 seconds of audio. The present lines compute a fraction of 12/240, a speed of 12/25.2 and a time left of 228 seconds divided by that speed. The user sees "Track 01:   5%    0.5x  7:59 left", although about 23 seconds remain.

The other outputs suffer in the same way. Away from an in-place console a line is printed only when quarter is greater than m_lastQuarter, so once the first read has printed its 75% line, no quarter of the second read can print. The finished line divides m_bytes over m_fraction, which is one length, by the time of two reads. After 48 seconds it reports 5.0x for a drive that ran at 10x.

I want the track's progress to mean all the work on the track: bytes over both reads, divided by the length times the number of reads. For the same moment this gives 252 of 480 seconds, which is 52%, a speed of 252/25.2 = 10.0x, and 228 seconds of audio left at that speed. The line becomes "Track 01:  52%   10.0x  0:23 left, read 2 of 2". The percentage no longer falls back between the reads, and the time left includes a read that has not begun.

The alternative is to restart the clock and the quarter counter when the second read begins. That would mend the speed, but the percentage would still reach 100% twice, and the first read would promise to be finished while half the work is ahead. It would also make "done in" cover only the second read, because that text uses the same clock. A total over both reads avoids this.

The number of reads comes from the job's plan. TestsAndCopies is private to RipJob, but plan() is public and the rule is short: testAndCopy and not imageDrive. RipProgress passes the job to QObject as its parent, so ReadsPerTrack can reach it through parent() with a static_cast. The class declaration therefore needs no new member, and the rest of the program compiles as before.

Telling the reads apart also has to work with the existing members. I let m_bytes hold the running total, and BytesOverReads derives from it how many reads ended earlier and where the last reading stood within its read. A position behind that point belongs to the next read. With a length of 1000, a last total of 980 and a new position of 20 give 1020, so it does not matter that the final 20 bytes of the first read were never observed.

The delicate value is a total of exactly one length. It can mean that the first read stands at its end, and the timer may fire again before that stream goes away. Plain division would count this as one read ended with nothing read since, and the repeated position of 1000 would jump the total to 2000. Dividing seen - 1 instead keeps a total of 1000 inside the first read: position 1000 stays at 1000, and position 20 moves to 1020. A new stream at position 0 also gives 1000, and the following block is still recognised as part of the second read.

One case escapes this test: a track so short that the first reading of the second stream is not behind the last reading of the first. The line then keeps showing the first read until the track ends. The finished line is still correct, because m_bytes divided by m_fraction yields the length times the number of reads whatever the last position was, and the fraction is then set to 1.0. That computation can stay as it is; only its comment has to mention the reads.

For a track read once, the guard in BytesOverReads never allows a second read, so the total is simply the position, even if the position moves back. The fraction, the speed and the time left follow the same arithmetic as today for any position within the length. A position past the length is now cut to the length before it is used, which also keeps the subtraction for the time left from wrapping. ReadNote returns an empty string for one read, so those lines keep their text.

The quarters now count over the whole track, so an output that is not rewritten in place gets its 25, 50 and 75 percent lines spread over both reads. The 50% line may carry either read's number: exactly half is the end of read 1, and anything beyond it is read 2. CurrentRead rounds the product of fraction and reads up, which gives that result, and its clamp makes a fraction of 0 read 1. The opening 0% line carries the note as well.

Cancelling needs more care, because the percentage now spans two reads. The outcome names the read in which the rip stopped. The present text also claims that the file holds the part read. I keep that claim for the last read and leave it out for an earlier one, since a test read probably writes no file. With a single read the sentence remains exactly as it is. A failed track keeps its line, which shows neither percentage nor speed.

A test should run a plan with testAndCopy on a physical drive against the fake audio library and check that the percentages do not fall and that the quarter lines appear once each. It should also pin the cancel text in read 1 and in read 2, and check that an image drive with testAndCopy set prints no read number. The existing expectations for ProgressLine, FinishedLine and Clock still hold, because the note is appended outside those functions.

@@ -3,15 +3,19 @@
  * per-track counters and starts a zero-interval timer. Poll reads the current stream's position
  * and length to compute fraction, speed and time left. CloseTrack takes a last reading, stops the
  * timer and prints the outcome. The stream is held by reference, so Poll reads whatever stream the
- * caller's handle currently names. On an in-place console the line is rewritten at most every 100
- * ms; otherwise a line is added at each quarter.
+ * caller's handle currently names. With test and copy a track is read twice, each time from a new
+ * stream: fraction, speed and time left then cover both reads together, and the line says which
+ * read is under way. On an in-place console the line is rewritten at most every 100 ms; otherwise
+ * a line is added at each quarter of the track's whole work.
  */
 #include "RipProgress.h"
 
 #include "platform/ui/ConsoleLines.h"
 #include "rip/RipJob.h"
+#include "rip/RipPlan.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::cli {
@@ -19,6 +23,58 @@
 namespace {
 constexpr double kBytesPerSecond = kCdBytesPerSecond;
 constexpr qint64 kUpdateMs = 100;
+
+// How often the job reads each track: twice with test and copy on a physical drive, else once.
+// The job is the progress's parent from construction on.
+int ReadsPerTrack(const RipProgress& progress)
+{
+    const RipPlan& plan = static_cast<const RipJob*>(progress.parent())->plan();
+    return plan.testAndCopy && !plan.imageDrive ? 2 : 1;
+}
+
+// The bytes read of a track over all its reads, from the total last seen and the position in the
+// current stream. Every read starts at 0 again, so a position behind the last one seen belongs to
+// the next read: with a length of 1000, a total of 980 and a position of 20 give 1020. A total of
+// exactly one length is the end of that read, so seeing position 1000 again still gives 1000.
+QWORD BytesOverReads(QWORD seen, QWORD position, QWORD length, int reads)
+{
+    QWORD ended = seen > 0 ? (seen - 1) / length : 0; // reads before the one last seen
+    const QWORD last = seen - ended * length;
+    if (position < last && ended + 1 < static_cast<QWORD>(reads))
+        ++ended;
+    return ended * length + position;
+}
+
+// The 1-based read that a fraction of the whole work falls in; exactly half of two is read 1.
+int CurrentRead(double fraction, int reads)
+{
+    return std::clamp(static_cast<int>(std::ceil(fraction * reads)), 1, reads);
+}
+
+QString ReadName(double fraction, int reads)
+{
+    return QStringLiteral("read %1 of %2").arg(CurrentRead(fraction, reads)).arg(reads);
+}
+
+// What follows a progress line: ", read 1 of 2", or nothing for a track read once.
+QString ReadNote(double fraction, int reads)
+{
+    if (reads <= 1)
+        return QString();
+    return QStringLiteral(", ") + ReadName(fraction, reads);
+}
+
+// The outcome of a cancelled track. Only the last read is sure to go to the file, so a rip
+// cancelled in an earlier one says nothing of the file.
+QString CancelledOutcome(double fraction, int reads)
+{
+    if (reads <= 1)
+        return QStringLiteral("cancelled; the file holds the part read");
+    const QString where = QStringLiteral("cancelled in ") + ReadName(fraction, reads);
+    if (CurrentRead(fraction, reads) < reads)
+        return where;
+    return where + QStringLiteral("; the file holds the part read");
+}
 } // namespace
 
 QString Clock(double seconds)
@@ -75,31 +131,34 @@
     // m_row is 0 between tracks, so timer ticks after CloseTrack print nothing.
     if (m_row <= 0 || length == BASS_POSITION_ERROR || position == BASS_POSITION_ERROR || length == 0)
         return; // the writer has not opened its stream yet
-    m_fraction = std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
-    m_bytes = position;
+    // The clock runs over all the reads of a track, so the bytes are counted over all of them too.
+    const int reads = ReadsPerTrack(*this);
+    const QWORD whole = length * static_cast<QWORD>(reads);
+    m_bytes = BytesOverReads(m_bytes, std::min(position, length), length, reads);
+    m_fraction = static_cast<double>(m_bytes) / static_cast<double>(whole);
     const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-    const double audioSeconds = static_cast<double>(position) / kBytesPerSecond;
+    const double audioSeconds = static_cast<double>(m_bytes) / kBytesPerSecond;
     // Speed is audio seconds read per wall-clock second: 60 s of audio in 8 s gives 7.5x. Under a
     // millisecond elapsed, it stays 0 to avoid a huge ratio.
     m_speed = elapsed > 0.001 ? audioSeconds / elapsed : 0.0;
-    // Time left is the remaining audio seconds divided by the speed: 120 s at 7.5x gives 16 s,
-    // shown as "0:16". A speed of 0 gives -1, which Clock prints as "--:--".
-    const double left = m_speed > 0 ? static_cast<double>(length - std::min(position, length)) / kBytesPerSecond / m_speed
-                                    : -1.0;
+    // Time left is the remaining audio seconds, a read still to come included, divided by the
+    // speed: 120 s at 7.5x gives 16 s, shown as "0:16". A speed of 0 gives -1, which Clock prints
+    // as "--:--".
+    const double left = m_speed > 0 ? static_cast<double>(whole - m_bytes) / kBytesPerSecond / m_speed : -1.0;
 
     const qint64 now = m_clock.elapsed();
     if (m_lines.inPlace()) {
         if (m_lastUpdate < 0 || now - m_lastUpdate >= kUpdateMs) {
             m_lastUpdate = now;
-            m_lines.Update(ProgressLine(m_row, m_fraction, m_speed, left));
+            m_lines.Update(ProgressLine(m_row, m_fraction, m_speed, left) + ReadNote(m_fraction, reads));
         }
     } else {
-        // Each quarter prints once, at 25, 50 and 75 percent. A jump over a quarter prints only
-        // the latest one. The 100% line is left to CloseTrack.
+        // Each quarter prints once, at 25, 50 and 75 percent of all the track's reads together. A
+        // jump over a quarter prints only the latest one. The 100% line is left to CloseTrack.
         const int quarter = static_cast<int>(m_fraction * 4);
         if (quarter > m_lastQuarter && quarter < 4) {
             m_lastQuarter = quarter;
-            m_lines.Line(ProgressLine(m_row, m_fraction, m_speed, left));
+            m_lines.Line(ProgressLine(m_row, m_fraction, m_speed, left) + ReadNote(m_fraction, reads));
         }
     }
 }
@@ -115,7 +174,7 @@
     m_speed = 0;
     m_bytes = 0;
     // A 0% line with unknown speed and time appears before the writer has a stream to poll.
-    m_lines.Update(ProgressLine(m_row, 0, 0, -1));
+    m_lines.Update(ProgressLine(m_row, 0, 0, -1) + ReadNote(0, ReadsPerTrack(*this)));
     m_timer->start();
 }
 
@@ -130,7 +189,8 @@
         line = QStringLiteral("Track %1: failed: %2").arg(m_row, 2, 10, QLatin1Char('0')).arg(reason);
         break;
     case RipResult::Ripped: {
-        // The whole track: its length over the time it took.
+        // The whole track: its length, counted once for each read, over the time it took. Bytes
+        // over fraction gives that length even when the last reading came before the end.
         const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
         if (m_fraction > 0 && elapsed > 0.001)
             m_speed = static_cast<double>(m_bytes) / m_fraction / kBytesPerSecond / elapsed;
@@ -140,7 +200,7 @@
         break;
     }
     case RipResult::Cancelled:
-        line = FinishedLine(m_row, m_fraction, m_speed, QStringLiteral("cancelled; the file holds the part read"));
+        line = FinishedLine(m_row, m_fraction, m_speed, CancelledOutcome(m_fraction, ReadsPerTrack(*this)));
         break;
     }
     m_lines.Line(line);
